event_list_speed always measures a track of 50,000 notes, so its figures cannot show which steps of the event list slow down as a track grows and which stay level. Let the person running it choose the number of notes after the number of rounds, from 400 to 1,000,000, with 50,000 still the default. Anything else given there should be refused with a message before the window opens. Every step must stay meaningful on a short track: the edits work on the middle row, and paging starts again from the top, untimed, when the track runs out.

The track's length is fixed at build time. kNotes is 50000 and goes straight into ShowBenchWindow, and kMiddleRow is a separate 25000 that happens to be half of it. Only the number of rounds comes from the command line. One run therefore gives one point per step, and a single point cannot separate a cost that follows the track's length from one that follows the rows on the screen.

That distinction matters for this window. The event list is meant to draw only the rows it shows, so paging should stay level whatever the length, while reading the rows should grow with it. The velocity and move steps also repaint the piano roll, so they mix both kinds of cost. Running the program at two or three lengths makes the difference visible without rebuilding it.

I add a second positional argument, NOTES, after ROUNDS. A named option would need its own parsing, and the program already takes its one setting by position. The price is that whoever wants another length has to give the rounds as well, for example 21 400. With no second argument the length stays 50,000 and the middle row stays 25,000, so the default figures remain comparable with earlier ones.

The constants that depend on the length cannot stay constants. A row of 25000 does not exist on a track of 1,000 notes, so middleRow is computed as half of the notes. The lambdas typeVelocity and typePosition then have to capture it, because it is now a local variable whose value is known only at run time. I capture it by value, since it never changes.

The move step sets the lower limit. It reads the position of the row 200 below the edited one and types it into the edited row. The rows are the program change, one row per note and the track's end, so half of the notes must amount to at least 200 for that later row to be a note. I name the distance kMovedPast and derive kFewestNotes from it as twice the distance, which is 400. With 400 notes the edited row is 200 and the later one is 400, which is the last note.

The upper limit is a choice rather than a hard boundary. Edits are undone between rounds, so a step has to fit into the undo history, which is limited to 256 MiB. A million notes give about two million events, and at 24 bytes each on a 64-bit build a copy of the track takes about 48 MB, which leaves ample room. Several million notes would come near the limit, and the song would then probably stay edited from round to round. A cap of 1,000,000 avoids that and is still twenty times the default.

A value outside the limits could be clamped, as the rounds are with std::max. I prefer to refuse it, because a figure taken at another length than the one asked for would mislead whoever compares runs. ReadNotes uses std::strtol and checks that the whole text was consumed, so 5000x is refused instead of being read as 5000. An empty text reads as 0 and falls below the lower limit, and a number too large for long comes back as the largest or smallest long, which is outside the range too. The message goes to stderr and main returns 1 before ShowBenchWindow is called. The handling of ROUNDS stays as it is.

Paging needs more than a new row number. Each round goes down by kPageRows, 20 rows, and TimeRounds is called without anything to run between the rounds. On the default track 21 rounds end at row 420 of 50,002, so this never matters there. With 400 notes the track has 402 rows, and the default 21 rounds would ask for row 420, which lies past the end. The last rounds would then time a list that can hardly move, and would pull the median towards a cheaper figure.

I therefore pass backToTop as the untimed work between rounds. It returns at once while another full page lies below the present top, and otherwise sets top to 0 and scrolls there. With 402 rows, top 360 still leaves room because 360 plus 40 is 400, so the next round pages to 380. At 380 the sum is 420, so the list goes back to the top and the following round pages to row 20 again. Wrapping inside pageDown would be shorter, but that round would time a jump across the whole track instead of a page down.

The condition asks EventListRowCount rather than adding two to the notes, so it follows what the list actually holds. On the default track it also takes effect with about 2,500 rounds or more, where paging currently goes past the end. That is a change in a very long run only, and it is an improvement there. The velocity step has its own limit on rounds, since its value starts at 64 and rises by one each time. That does not depend on the track's length, so I leave it alone.

The opening comment states 100,002 events as a fact, which becomes the default case only, so it has to say so. The usage line gains NOTES with its range, and the comment explains what varying it is for and that paging starts again from the top. The line that prints the events on the track already reads the count from the engine, so each run's output shows its own length.

As this is a benchmark, the checks are runs. No second argument should report 100,002 events, and 21 400 should report 802 and complete all six steps. The values 399, 1000001 and 5000x should each print the message and exit with 1, while 400 and 1000000 should be accepted.

@@ -1,5 +1,5 @@
-// How quickly the event list answers on a track of 100,002 events (50,000 dense notes, their
-// program change and the track's end) beside the 1920 x 1080 main window:
+// How quickly the event list answers on a track of dense notes, their program change and the
+// track's end (by default 50,000 notes, so 100,002 events) beside the 1920 x 1080 main window:
 //   open      the list made, its rows read and shown, until the X server has drawn it
 //   reopen    the window, kept when closed, shown again (its rows unchanged)
 //   rows      the reading of the rows alone, without a window
@@ -8,8 +8,11 @@
 //             repainted
 //   move      a note's position typed so that it moves past about 200 others, repainted alike
 // Each is timed ROUNDS times (default 21; edits are undone between rounds, untimed) and
-// reported as the median and the slowest. Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" event_list_speed [ROUNDS]
+// reported as the median and the slowest. NOTES (400 to 1,000,000, default 50,000) sets how many
+// notes the track holds: runs at several lengths show which steps grow with the track and which
+// depend only on the rows in view. The edits work on the middle row, and paging starts again
+// from the top, untimed, where the track runs out. Needs a display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" event_list_speed [ROUNDS [NOTES]]
 #include "bench_timing.h"
 #include "controls.h"
 #include "document.h"
@@ -28,9 +31,24 @@
 
 namespace {
 
-constexpr int kNotes = 50000;
+constexpr int kDefaultNotes = 50000;
 constexpr size_t kPageRows = 20;
-constexpr size_t kMiddleRow = 25000;
+// How many rows below the edited note the one stands whose position it takes.
+constexpr size_t kMovedPast = 200;
+// The edited note is the middle one, so half of the notes must reach that far.
+constexpr int kFewestNotes = static_cast<int>(2 * kMovedPast);
+// A copy of the track must fit well into the undo history, as edits are undone between rounds.
+constexpr int kMostNotes = 1000000;
+
+// The NOTES argument; 0, after saying why, when it is no whole number within the limits.
+int ReadNotes(const char* text) {
+    char* end = nullptr;
+    const long notes = std::strtol(text, &end, 10);
+    if (*end == '\0' && notes >= kFewestNotes && notes <= kMostNotes) return static_cast<int>(notes);
+    std::fprintf(stderr, "event_list_speed: NOTES must be a whole number from %d to %d, not \"%s\"\n",
+                 kFewestNotes, kMostNotes, text);
+    return 0;
+}
 
 uint32_t FirstTrack() { return 0; }
 
@@ -45,7 +63,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    if (!ShowBenchWindow(kNotes, "event_list_speed")) return 1;
+    const int notes = argc > 2 ? ReadNotes(argv[2]) : kDefaultNotes;
+    if (notes == 0) return 1;
+    const size_t middleRow = static_cast<size_t>(notes) / 2;
+    if (!ShowBenchWindow(notes, "event_list_speed")) return 1;
     Settle();
     std::printf("events on the track: %llu\n",
                 static_cast<unsigned long long>(MidiTrackGet(g_document.song, 0, MIDI_TRACK_EVENT_COUNT)));
@@ -80,24 +101,32 @@
         ScrollEventList(top);
         Settle();
     };
-    PrintFigures("page: one page down, drawn", TimeRounds(rounds, pageDown));
+    // Where no full page is left below, the next round starts from the top again, so that each
+    // timed round draws a whole page.
+    const auto backToTop = [&top] {
+        if (top + 2 * kPageRows <= EventListRowCount()) return;
+        top = 0;
+        ScrollEventList(top);
+        Settle();
+    };
+    PrintFigures("page: one page down, drawn", TimeRounds(rounds, pageDown, backToTop));
 
-    ScrollEventList(kMiddleRow);
+    ScrollEventList(middleRow);
     Settle();
     const auto undo = [] {
         Undo();
         Settle();
     };
     int velocity = 64;
-    const auto typeVelocity = [&velocity] {
-        TypeIntoEventList(kMiddleRow, kColumnValue2, std::to_string(velocity++));
+    const auto typeVelocity = [&velocity, middleRow] {
+        TypeIntoEventList(middleRow, kColumnValue2, std::to_string(velocity++));
         Settle();
     };
     PrintFigures("velocity: typed into a note's row, repainted", TimeRounds(rounds, typeVelocity, undo));
-    // About 200 notes lie between the row and the one whose position it takes.
-    const std::string later = EventListCell(kMiddleRow + 200, kColumnPosition);
-    const auto typePosition = [&later] {
-        TypeIntoEventList(kMiddleRow, kColumnPosition, later);
+    // About kMovedPast notes lie between the row and the one whose position it takes.
+    const std::string later = EventListCell(middleRow + kMovedPast, kColumnPosition);
+    const auto typePosition = [&later, middleRow] {
+        TypeIntoEventList(middleRow, kColumnPosition, later);
         Settle();
     };
     PrintFigures("move: a note's position typed past others, repainted", TimeRounds(rounds, typePosition, undo));
